When a routine awaits a child routine, and by the end of the child's first run the parent has been stopped or its owner destroyed, the parent can still run on past the co_await as if the child had simply finished. Its code then works with an owner that is already gone. Such a parent should go no further than that co_await. A child that ends normally before its first await must still let its parent continue at once.

The await_transform overload for a Routine starts the child through StartRoutine, with the parent's owner, and sets s.ready to h.IsDone(). Suspend returns that value from await_ready, so true means that the parent continues without suspending. The trouble is that IsDone answers a wider question than whether the child ran to its end. Routine.h says that it is also true once the routine was stopped or lost its owner. Because the child shares the owner, whatever kills the child this way usually hits the parent too, and the parent reads its own stop as permission to carry on.

Take a parent whose child calls StopAllRoutines on the shared owner during its first run and then returns. The parent is running at that moment, so its stopRequested is probably set and its frame left alone until it suspends. Under the present lines h.IsDone() is true, s.ready becomes true, and the code after the co_await runs although the parent has been stopped. Under the new lines StopPending sees stopRequested, s is returned with ready still false, and the parent suspends. If the child just returns without stopping anything, StopPending is false, s.ready is true as before, and the parent goes on at once.

The check has to look at the parent's state, not the child's. Making IsDone stricter would change what every holder of a RoutineHandle gets, and it would not help a parent whose child completes normally after stopping it. Skipping the child when a stop is already pending is another option, but it would change whether the child's first part runs, which is a separate question. I therefore leave the StartRoutine call where it is and test after it. That covers both a stop made by the child and one that was pending before the await.

The predicate branch of IsReady already asks the same thing after calling the condition: done, stopRequested or OwnerLost. I put those three terms into StopPending beside OwnerLost and use it in both places, so the two cannot drift apart. In IsReady the result is the same, since failed is still tested first. The early return records no wait, because the parent is not meant to be polled again. I rely on Resume finishing a suspended routine that has a stop request or a lost owner. After a Clear made from inside the child only done is set, and the parent's frame probably goes when its state is released; that is worth checking.

Tests should let a child destroy the owner, call StopAllRoutines, or stop the parent by its handle before its first await, and assert that a flag set after the parent's co_await stays false. One more case should destroy the owner in the parent itself just before it awaits a child. A child that returns immediately must still let the parent set that flag within the same StartRoutine call.

@@ -54,6 +54,13 @@
 
 bool OwnerLost(const RoutineState& s) {
     return s.hasOwner && s.owner.IsNull();
+}
+
+// True once the routine must not go on: it was stopped or cleared, possibly during its own run, or
+// its owner is gone. A running routine keeps its frame until it suspends, so code that runs in
+// between has to ask.
+bool StopPending(const RoutineState& s) {
+    return s.done || s.stopRequested || OwnerLost(s);
 }
 
 void Resume(RoutineState& s) {
@@ -102,7 +109,7 @@
                 failed = true;
             }
             s.running = false;
-            if (failed || s.done || s.stopRequested || OwnerLost(s)) {
+            if (failed || StopPending(s)) {
                 s.Finish();
                 return false;
             }
@@ -189,14 +196,19 @@
 Routine::promise_type::Suspend Routine::promise_type::await_transform(WaitWhile w) {
     return WaitOnPredicate(std::move(w.predicate), true);
 }
-// Runs the child up to its first await. If it has already ended, the parent goes on without
-// suspending; otherwise the parent polls the child's handle. The parent sits earlier in the list,
-// so a child that ends in step 5 of frame 12 lets it continue in frame 13. Stopping the parent by
-// its handle does not stop the child.
+// Runs the child up to its first await. If the parent has been stopped by then, or its owner
+// destroyed, the parent suspends and is not resumed. Otherwise, if the child has already ended,
+// the parent goes on without suspending; if not, the parent polls the child's handle. The parent
+// sits earlier in the list, so a child that ends in step 5 of frame 12 lets it continue in frame
+// 13. Stopping the parent by its handle does not stop the child.
 Routine::promise_type::Suspend Routine::promise_type::await_transform(Routine child) {
     Ref<Object> owner = state ? state->owner : Ref<Object>();
     RoutineHandle h = StartRoutine(owner, std::move(child));
     Suspend s;
+    // The child shares the owner, so a child that destroys it or stops all its routines reads as
+    // done as well. That must not count as the child's normal end, or the parent would run on
+    // after its own stop. No wait is recorded, because the parent is not polled again.
+    if (state && StopPending(*state)) return s;
     s.ready = h.IsDone();
     if (!s.ready) {
         wait = WaitKind::Predicate;
